When `RewindJournal::decode` refuses a journal because a text, path or instant in it has the wrong type, the error gives the JSON type mismatch but not the field, and for an entry it does not give the entry either. In a long journal that leaves someone searching by hand. Make the error name the field and, inside an entry, which entry it belongs to. Also refuse a journal whose `entries` is not an array: today `null` there reads as a rewind with no entries. Journals that `write` produces must decode as before, and the format must not change.

`decode` reads most fields with `json.at(key).get<std::string>()`, `getPath` or `instantAt`, and leaves every library exception to the handlers at its end. Those handlers turn a `nlohmann::json::exception` or a `std::invalid_argument` into a `JournalError` made of "Not a rewind journal: " and the library's own message. By the time a handler runs, the key being read and the position in `entries` are out of scope, so the text can only repeat what the library says.

What the library says depends on the failure. A missing key gives a message that quotes the key, which is enough for a top-level field but not for an entry, because every entry has the same keys. A value of the wrong type gives a message that mentions only the types. Take a journal whose third entry has `"digest": 7`. In nlohmann's default configuration the error today is "Not a rewind journal: [json.exception.type_error.302] type must be string, but is number". The same text would come from a numeric `folderID` or a numeric `startedAt`.

The second problem is in the loop over `json.at("entries")`. A range-for over a `nlohmann::json` value does not require an array. Over `null` it runs zero times, so a journal with `"entries": null` decodes successfully with an empty `entries` vector. Over an object it visits the values, so `{"a": {...}}` decodes as a single entry if the inner object has the right fields. The header promises a `JournalError` on any bytes that `write` did not write, and `write` always starts from `nlohmann::json::array()`, so neither shape is a legitimate journal. Accepting `null` is the worse case, because recovery would probably conclude that there is nothing to look at.

The key and the position are known where a field is read, so that is where I want to build the error. I will add a small `FieldReader` struct holding a reference to one JSON object and a prefix that says where the object stands in the journal. The prefix is empty for the journal itself and `entries[2].` for its third entry. Its `text`, `path` and `instant` members cover the kinds of field that are read here apart from `version`. The first two go through one member, `located`, which catches the same two exception types as today and puts the prefix and the key in front of the library's message. With that, the example above becomes "Not a rewind journal: entries[2].digest: [json.exception.type_error.302] type must be string, but is number".

One alternative is to keep a "current field" variable in `decode`, update it before each read and use it in the final handlers. That is less code, but a later field added without the update would be blamed on the previous one, which is worse than naming no field. Another is nlohmann's `JSON_DIAGNOSTICS` macro, which adds a JSON pointer to the library's messages. It has to be set consistently for everything that includes the library, it makes each JSON value larger, and it does nothing for a `std::invalid_argument`. A change local to this journal should not need a build setting.

The index counts from 0 and is written in brackets, since that matches how the array would be addressed in most tools and in code. The comment on `FieldReader` says that `entries[2].` is the third entry, so that the convention is stated once. To have the index, the loop becomes an indexed one over `entries.size()`, and `item` still refers to the element in place without copying it.

The array check sits directly before the loop and throws "entries is not an array". I leave the "Not a rewind journal: " prefix off because the checks that this code makes itself, such as "version is not an integer in range", do not carry it either. The prefix continues to mark messages that come from a library exception. A missing `entries` key is still handled by the remaining `nlohmann::json::exception` handler, and its message quotes the key already.

`version` can stay as it is for a similar reason. `jsonInteger` answers a wrong type with an empty optional, which becomes an error that names `version`, and a missing `version` produces the library message that quotes it. If the whole document is an array or a number, the `at("version")` call is the first to fail, and a message without a field is right there because the document itself is what is wrong.

For instants, `FieldReader::instant` gets the string through `text`, so a numeric `startedAt` is reported with its name. A string that does not parse keeps its present text: with an empty prefix, "yesterday" under `startedAt` still gives "startedAt is not an instant". `parseInstant` is declared to return an empty optional for text it does not accept, so it needs no exception handling of its own.

Once every path is read through `located`, the `std::invalid_argument` handler at the end of `decode` has nothing left to catch, and I will remove it. I assume it exists for `getPath`, which probably throws that type when the hex form of a path cannot be decoded. The header for `getPath` mentions only the JSON exception, so `located` keeps catching both. The `nlohmann::json::exception` handler has to stay for `nlohmann::json::parse` and the direct `at` calls.

The optional fields need care. `scratchPath` and `digest` must remain `nullopt` when their keys are absent, because journals of older builds have no digest, so the `contains` checks stay. A key that is present with `null` is refused today by the string conversion, and it stays refused, now with its place in the message. An entry that is not an object at all fails at its first field, so `"entries": [5]` is reported at `entries[0].action`.

Nothing changes in what is written. The line in `write` that assigns an empty array is already essential, though. Without it, a journal with no entries would write no `entries` key, which `decode` refuses. I will say in a comment there that the value has to be an array even when it is empty. The description at the top of the file also needs to mention the array and the named fields.

The tests should pin the outcome rather than the library's wording. A numeric `digest` in the third entry should give a `JournalError` whose text contains `entries[2].digest`, and a numeric `folderID` should give one containing `folderID`. `null`, `{}` and an object of valid entries under `entries` should each be refused, while `[]` should decode to no entries. A round trip through `write` and `read`, with and without the optional fields, should return the same journal. The fuzzer already requires that `decode` either returns or throws `JournalError`, and that still holds because each new throw uses that type.

@@ -3,13 +3,15 @@
  * write builds one object field by field, with paths stored through putPath and instants as
  * formatted text, then replaces fileName() in the journal directory atomically with owner-only
  * mode 0600. decode reverses that and checks each field as it goes, so a journal it returns has a
- * version that fits in an int, a plain id and instants that parse. RewindManifest::write stores
- * the finish time and counts under "rewound-<id>.json".
+ * version that fits in an int, a plain id, instants that parse and entries that came as an array.
+ * Its error for a field that cannot be read names the field and, within an entry, the entry's
+ * index. RewindManifest::write stores the finish time and counts under "rewound-<id>.json".
  */
 #include "restore/RewindJournal.h"
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 
 #include "platform/AtomicFile.h"
 #include "platform/Instant.h"
@@ -30,13 +32,38 @@
         throw JournalError("id is not a plain name");
 }
 
-double instantAt(const nlohmann::json& json, const char* key) {
-    // A missing key or a non-string value throws a nlohmann exception here, which decode turns
-    // into a JournalError.
-    auto instant = parseInstant(json.at(key).get<std::string>());
-    if (!instant) throw JournalError(std::string(key) + " is not an instant");
-    return *instant;
-}
+// One object of a journal, read field by field. `prefix` says where the object stands in the
+// journal: empty for the journal itself, "entries[2]." for its third entry. A field that cannot
+// be read is refused with a JournalError that names it by that prefix and its key.
+struct FieldReader {
+    const nlohmann::json& object;
+    std::string prefix;
+
+    // Runs `read` for the field `key`. What nlohmann throws for a value of the wrong type says
+    // neither which field it was nor in which object, so both are put in front of it here.
+    template <class Read>
+    std::string located(const char* key, Read read) const {
+        try {
+            return read();
+        } catch (const nlohmann::json::exception& error) {
+            throw JournalError("Not a rewind journal: " + prefix + key + ": " + error.what());
+        } catch (const std::invalid_argument& error) {
+            throw JournalError("Not a rewind journal: " + prefix + key + ": " + error.what());
+        }
+    }
+
+    std::string text(const char* key) const {
+        return located(key, [&] { return object.at(key).get<std::string>(); });
+    }
+    std::string path(const char* key) const {
+        return located(key, [&] { return getPath(object, key); });
+    }
+    double instant(const char* key) const {
+        auto value = parseInstant(text(key));
+        if (!value) throw JournalError(prefix + key + " is not an instant");
+        return *value;
+    }
+};
 
 }  // namespace
 
@@ -49,6 +76,7 @@
     putPath(json, "folderRoot", folderRoot);
     json["target"] = formatInstant(target);
     json["beforeRewindAt"] = formatInstant(beforeRewindAt);
+    // An array even when there are no entries: decode refuses anything else.
     json["entries"] = nlohmann::json::array();
     for (const auto& entry : entries) {
         nlohmann::json item = {{"action", entry.action}};
@@ -68,34 +96,38 @@
 RewindJournal RewindJournal::decode(std::string_view text) {
     try {
         auto json = nlohmann::json::parse(text);
+        const FieldReader fields{json, ""};
         RewindJournal journal;
         // Empty when the value is not an integer or falls outside int; it is not compared with
         // formatVersion here.
         auto version = jsonInteger<int>(json.at("version"));
         if (!version) throw JournalError("version is not an integer in range");
         journal.version = *version;
-        journal.id = json.at("id").get<std::string>();
+        journal.id = fields.text("id");
         requirePlainId(journal.id);
-        journal.startedAt = instantAt(json, "startedAt");
-        journal.folderID = json.at("folderID").get<std::string>();
-        journal.folderRoot = getPath(json, "folderRoot");
-        journal.target = instantAt(json, "target");
-        journal.beforeRewindAt = instantAt(json, "beforeRewindAt");
-        for (const auto& item : json.at("entries")) {
+        journal.startedAt = fields.instant("startedAt");
+        journal.folderID = fields.text("folderID");
+        journal.folderRoot = fields.path("folderRoot");
+        journal.target = fields.instant("target");
+        journal.beforeRewindAt = fields.instant("beforeRewindAt");
+        // A loop over null would find no entries, and one over an object would take its values.
+        const auto& entries = json.at("entries");
+        if (!entries.is_array()) throw JournalError("entries is not an array");
+        for (std::size_t index = 0; index < entries.size(); ++index) {
+            const auto& item = entries[index];
+            const FieldReader itemFields{item, "entries[" + std::to_string(index) + "]."};
             Entry entry;
-            entry.action = item.at("action").get<std::string>();
-            entry.relativePath = getPath(item, "relativePath");
-            entry.destinationPath = getPath(item, "destinationPath");
+            entry.action = itemFields.text("action");
+            entry.relativePath = itemFields.path("relativePath");
+            entry.destinationPath = itemFields.path("destinationPath");
             // Absent keys stay nullopt, which is how a journal written without digests still
             // decodes.
-            if (item.contains("scratchPath")) entry.scratchPath = getPath(item, "scratchPath");
-            if (item.contains("digest")) entry.digest = item.at("digest").get<std::string>();
+            if (item.contains("scratchPath")) entry.scratchPath = itemFields.path("scratchPath");
+            if (item.contains("digest")) entry.digest = itemFields.text("digest");
             journal.entries.push_back(std::move(entry));
         }
         return journal;
     } catch (const nlohmann::json::exception& error) {
-        throw JournalError(std::string("Not a rewind journal: ") + error.what());
-    } catch (const std::invalid_argument& error) {
         throw JournalError(std::string("Not a rewind journal: ") + error.what());
     }
 }
